A Rigidbody2D can lose a move that game code makes through the Transform. If the Transform is moved and SetRotation is then called before the next step, the body never goes to the new place; turning the Transform and then calling SetPosition loses the turn. Position and Rotation also return the old pose until the step, and AddForceAtPosition takes its leverage from it. A non-finite rotation discards a good position too, and the reverse.

Position and rotation should count separately, pending Transform moves should survive and be honoured in these calls, and a rotation broken on its own should get its own error text.

The body and the Transform each hold a pose, and `_syncedPosition` and `_syncedRotation` remember what the Transform held when the two last agreed. `SyncFromTransform` compares the Transform with that memory, and any difference counts as a move by game code that has to be pushed into the body. This works as long as the memory is updated only for values the body has really received.

`SetRotation` breaks that condition. It writes the rotation to the Transform, calls `SetTransform` with the body's own current position and the new angle, and then calls `RememberTransform`, which stores the whole Transform pose. If game code has moved the Transform since the last step, the new position is now remembered as synced although the body never got it. `SetPosition` has the mirror fault, because it keeps `_body->GetAngle()` and then remembers a rotation the body does not have.

Take a body and Transform at (0, 0) with rotation 0. Game code sets the Transform to (5, 0) and calls `SetRotation(90)`. At present the body ends at (0, 0) with 90 degrees, while the memory holds (5, 0) and 90. The next `SyncFromTransform` finds nothing different and returns. The physics step writes the pose of a simulated body back into its Transform, so the object then returns to (0, 0) and the move is gone without any message.

With the new lines `SetRotation` updates only `_syncedRotation`. The memory then holds (0, 0) and 90, so the next `SyncFromTransform` sees (5, 0) against (0, 0), puts the body there and leaves its angle at 90 degrees. Turning the Transform first and calling `SetPosition` afterwards works the same way with the roles swapped.

I considered calling `SyncFromTransform` at the start of both setters instead. That would first teleport the body to a pending position that `SetPosition` is about to replace, and wake whatever lies around that intermediate place. It would also report a broken position that the same call is about to repair. Remembering only the value that was handed over avoids both problems and leaves the other value for the normal sync.

The getters have a related weakness. Once there is a body, `Position` and `Rotation` read only the body, so after `transform().SetPosition({5, 0})` a call to `Position()` still answers (0, 0) until something syncs. I let each getter return the pending Transform value if there is a sound one, and the body's value otherwise. A caller that reads the pose between a Transform move and the step will notice this, and it now gets the place the object is about to have.

The getters could push the Transform into the body instead of only looking at it. They are const, though, and a push wakes neighbouring bodies, which is a surprising effect for a read. Comparing the Transform with the memory is enough, and it leaves the simulation untouched.

`AddForceAtPosition` needs the real push, because Box2D derives the torque from the distance between the given point and the body's centre of mass at the time of the call. Suppose the centre of mass is at the body's origin, the body is at (0, 0), and the Transform has just moved to (10, 0). A force of (0, 3) applied at (10, 0) should go straight through the centre. At present the lever arm is 10 and the body receives a torque of 30. Calling `SyncFromTransform` first makes the arm 0 and the torque 0.

That sync belongs after the check for an enabled body and before the branch on `ForceMode2D`, since impulses use the same lever arm. The argument checks stay ahead of it, so a non-finite force or position still throws before anything has moved. When nothing is pending, `SyncFromTransform` returns early, so repeated forces in one frame cost only the comparison.

The third part is how broken values are treated. `SyncFromTransform` has a single finite check for the whole pose, so a NaN rotation makes it refuse a perfectly good position. If the rotation stays NaN, every later move of the Transform is refused and logged again. Step write-back skips static bodies, so nothing there repairs the Transform of a static one. `CreateBody` has the same coupling: a Transform at (3, 4) with a NaN rotation starts its body at the origin.

Judging the two values separately settles this with the same comparison the setters need. I put it into one helper, `FindPending`, which leaves each value unchanged, hands over a finite new one, or marks it as broken. `Same` still counts NaN as equal to NaN, so a broken value is reported when it appears and stays quiet while it does not change. In the example the body now starts at (3, 4) with angle 0.

For the messages, a broken position keeps the text it has today, both at creation and during a sync, and it still gives one line per call even if the rotation is broken too. Only a rotation that is broken on its own needs different wording, because saying that the body starts at the origin would no longer be true. One consequence is that a NaN rotation left on the Transform before `SetPosition` is now reported at the next sync, where the setter used to store it away silently.

`Teleport` takes an optional position and an optional rotation and fills a missing one from the body. With it, the sync can place both values in one `SetTransform` call, so no intermediate pose reaches Box2D. It also means that a position-only move keeps the body's exact angle and no longer converts the Transform's degrees back to radians. The setters go on passing the exact requested value to the body and remembering what the Transform reads back, since a parent chain can round it.

Tests should cover both orders of the mixed calls and check the body and the Transform after a step. They should also check that `Position` and `Rotation` report a Transform move before any step, and that `AddForceAtPosition` through the centre of a just-moved body leaves `AngularVelocity` at zero. For broken values, a NaN rotation beside a good position should keep the position, both at creation and on a later move, and should log a single error while the rotation stays NaN.

@@ -2,8 +2,10 @@
  * Wraps one Box2D body and keeps its settings in fields, so they can be set before the body exists
  * and are handed over when Awake creates it. The body starts disabled, and OnEnable and OnDisable
  * switch it. The Transform and the body each hold a pose; the remembered Transform pose is what
- * tells a move by game code from one written by the simulation. Angles are degrees here and
- * radians in Box2D.
+ * tells a move by game code from one written by the simulation. Position and rotation are compared
+ * and handed over separately, so a change to one neither hides nor spoils a change to the other: a
+ * value counts as remembered only once the body has received it or it was refused as broken.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -47,6 +49,46 @@
 // Equal, counting a broken value as equal to itself so that it is reported once, not every step.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What game code did to a Transform since it last matched the body. Position and rotation are
+// judged separately: each is unchanged, moved to a value the body can take, or broken.
+struct PendingPose {
+  std::optional<Vector2> position;
+  std::optional<float> rotation;  // degrees
+  bool positionBroken = false;
+  bool rotationBroken = false;
+
+  bool Moved() const { return position.has_value() || rotation.has_value(); }
+  bool Broken() const { return positionBroken || rotationBroken; }
+};
+
+// Only looks; the caller decides whether the body takes the values and they become remembered.
+PendingPose FindPending(const Transform& transform, Vector2 syncedPosition, float syncedRotation) {
+  PendingPose pending;
+  Vector2 position = transform.Position();
+  if (!Same(position.x, syncedPosition.x) || !Same(position.y, syncedPosition.y)) {
+    if (IsFinite(position))
+      pending.position = position;
+    else
+      pending.positionBroken = true;
+  }
+  float rotation = transform.Rotation();
+  if (!Same(rotation, syncedRotation)) {
+    if (std::isfinite(rotation))
+      pending.rotation = rotation;
+    else
+      pending.rotationBroken = true;
+  }
+  return pending;
+}
+
+// Puts the body at the given position and rotation (degrees) in one move; a value that is not
+// given stays exactly as the body has it, without a trip through the Transform's rounding.
+void Teleport(b2Body& body, std::optional<Vector2> position, std::optional<float> rotation) {
+  b2Vec2 target = position ? ToB2(*position) : body.GetPosition();
+  float angle = rotation ? *rotation * math::Deg2Rad : body.GetAngle();
+  body.SetTransform(target, angle);
+}
+
 }  // namespace
 
 void Rigidbody2D::Awake() {
@@ -61,12 +103,18 @@
 void Rigidbody2D::CreateBody() {
   Vector2 position = transform().Position();
   float rotation = transform().Rotation();
-  if (!IsFinite(position) || !std::isfinite(rotation)) {
+  // Each value falls back on its own, so a broken rotation does not cost the body its place.
+  bool rotationBroken = !std::isfinite(rotation);
+  // One line even when both are broken.
+  if (!IsFinite(position)) {
     Log::Error("Rigidbody2D on {}: the position or rotation is not a finite number; the body starts at the origin",
                gameObject().Name());
     position = {};
-    rotation = 0.0F;
-  }
+  } else if (rotationBroken) {
+    Log::Error("Rigidbody2D on {}: the rotation is not a finite number; the body starts unrotated",
+               gameObject().Name());
+  }
+  if (rotationBroken) rotation = 0.0F;
   b2BodyDef def;
   def.type = ToB2(_type);
   def.position = ToB2(position);
@@ -82,7 +130,7 @@
   // while the body exists.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _body = _world->B2().CreateBody(&def);
-  // Remembers the Transform's own pose even if the origin was used instead, so SyncFromTransform
+  // Remembers the Transform's own pose even where a fallback was used instead, so SyncFromTransform
   // does not report the same broken value again.
   RememberTransform();
 }
@@ -135,31 +183,41 @@
 }
 
 Vector2 Rigidbody2D::Position() const {
-  return _body != nullptr ? FromB2(_body->GetPosition()) : transform().Position();
+  if (_body == nullptr) return transform().Position();
+  // A Transform moved by game code is where the body goes at the next sync, so that place is the
+  // answer already. Reading does not push it: a push wakes the bodies around.
+  PendingPose pending = FindPending(transform(), _syncedPosition, _syncedRotation);
+  return pending.position.value_or(FromB2(_body->GetPosition()));
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
   RequireFinite(position, "the position");
   transform().SetPosition(position);
   if (_body == nullptr) return;
-  _body->SetTransform(ToB2(position), _body->GetAngle());
-  // Without this, the next SyncFromTransform would take the new Transform pose for a move by game
-  // code and push it again.
-  RememberTransform();
+  Teleport(*_body, position, std::nullopt);
+  // Without this, the next SyncFromTransform would take the new Transform position for a move by
+  // game code and push it again. The rotation is not remembered here: if game code turned the
+  // Transform, the body has yet to receive that.
+  _syncedPosition = transform().Position();
   if (_world != nullptr) _world->WakeAround(*_body);
 }
 
 float Rigidbody2D::Rotation() const {
+  if (_body == nullptr) return transform().Rotation();
+  // As in Position, a turn of the Transform that the body has yet to receive counts already.
+  PendingPose pending = FindPending(transform(), _syncedPosition, _syncedRotation);
   // The body's angle is not wrapped: two full turns read as 720 degrees.
-  return _body != nullptr ? _body->GetAngle() * math::Rad2Deg : transform().Rotation();
+  return pending.rotation.value_or(_body->GetAngle() * math::Rad2Deg);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   RequireFinite(degrees, "the rotation");
   transform().SetRotation(degrees);
   if (_body == nullptr) return;
-  _body->SetTransform(_body->GetPosition(), degrees * math::Deg2Rad);
-  RememberTransform();
+  Teleport(*_body, std::nullopt, degrees);
+  // Only the rotation, as SetPosition remembers only the position: a Transform that game code
+  // moved before this call must still take the body along.
+  _syncedRotation = transform().Rotation();
   if (_world != nullptr) _world->WakeAround(*_body);
 }
 
@@ -270,6 +328,9 @@
   // Arguments are checked before this, so a broken value throws even when there is no enabled body
   // to push.
   if (_body == nullptr || !_body->IsEnabled()) return;
+  // Box2D works out the torque now, from the distance between the point and the centre of mass. A
+  // body still at the place its Transform has left would get a lever arm as long as the move.
+  SyncFromTransform();
   if (mode == ForceMode2D::Impulse)
     _body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
   else
@@ -301,19 +362,22 @@
 
 void Rigidbody2D::SyncFromTransform() {
   if (_body == nullptr) return;
-  Vector2 position = transform().Position();
-  float rotation = transform().Rotation();
-  if (Same(position.x, _syncedPosition.x) && Same(position.y, _syncedPosition.y) && Same(rotation, _syncedRotation))
-    return;
-  // Stored before the finite check, or the same broken pose would be logged on every call.
-  _syncedPosition = position;
-  _syncedRotation = rotation;
-  if (!IsFinite(position) || !std::isfinite(rotation)) {
+  PendingPose pending = FindPending(transform(), _syncedPosition, _syncedRotation);
+  if (!pending.Moved() && !pending.Broken()) return;
+  // Broken values are remembered too, or the same one would be logged on every call.
+  RememberTransform();
+  // One line per call. A broken value that has not changed since it was logged is not pending, so
+  // it neither repeats the line nor holds back later moves of the other value.
+  if (pending.positionBroken) {
     Log::Error("Rigidbody2D on {}: the Transform is not a finite number; the body stays where it was",
                gameObject().Name());
-    return;
-  }
-  _body->SetTransform(ToB2(position), rotation * math::Deg2Rad);
+  } else if (pending.rotationBroken) {
+    Log::Error("Rigidbody2D on {}: the Transform's rotation is not a finite number; the body keeps its angle",
+               gameObject().Name());
+  }
+  if (!pending.Moved()) return;
+  // Whichever value is sound is taken, whatever became of the other.
+  Teleport(*_body, pending.position, pending.rotation);
   if (_world != nullptr) _world->WakeAround(*_body);
 }
 
